The sound catalogue tests look at roles through a handful of hand-picked examples. The list of known roles is never compared with what parsing accepts, and the rule that assigns a role to a sound table is not asked directly. A role could be listed but refused, or a misspelt one let through, without a test failing.

Please have the tests hold the known roles, the table rule and the parser to one another for every listed role, near-miss spellings included. They should also cover a role that no sound uses, and an unknown role on a later sound.

The opening comment of this file describes two tests: one reads a valid catalogue back through its accessors, and the other feeds in texts that must fail. Both depend on a few roles typed out by hand. The valid catalogue is asked for the names under `mainBackgroundMusicPlaylist`, and the unknown-role case tries a single misspelling, `buttonClickSound`. That shows the role check exists and that file order survives. It says little about the rest of the role list.

`SoundCatalogue` declares two static functions for roles. `KnownRoles` returns every role a sound may be meant for, and `TableForRole` says whether a role belongs to the ordinary sounds or to the background music. The header promises that the playlist roles live in the music table. These functions and `Parse` have to agree, because a role that is listed but refused, or filed under a different table than `TableForRole` reports, would make the catalogue unreliable for anything that wires names from it. I want that agreement stated as a test instead of being inferred from a few samples.

The obvious alternative is to type out all the roles in the test with their expected tables. I decide against it, because that copies the list into a second place that must be updated with every new role, and a forgotten update would leave the new role untested. Looping over `KnownRoles` picks up a new role by itself. For each role I build a small catalogue with one sound called `tap`, parse it, and check the entry's `role`, its `table` against `TableForRole`, and the result of `NamesForRole`.

A loop over the program's own list has a weakness: if the list were empty, the loop body would never run and the test would pass. Comparing `tap->table` with `TableForRole` also shows only that the two agree, not that either is right. So a separate test anchors both with literals. It requires `mainBackgroundMusicPlaylist`, `findOddSucceedSounds` and `buttonClickedSound` to be in the list, and it expects `BackgroundMusics` for the first and `Sounds` for the other two. Those three are enough to cover both tables without turning into a full copy of the list.

The refusing direction needs the same breadth. For each known role I append an underscore and expect the parse to fail. A spelling that merely begins with a known role is a useful probe, because a comparison that accepted prefixes would let it through while still rejecting something like `buttonClickSound`. I avoid dropping the last letter instead, since a shortened plural could conceivably be a role of its own, and the test would then rest on an accident of naming.

Take `buttonClickedSound_` as an example. Under the present lines the unknown-role case only tries `buttonClickSound`, so a parser that let the underscore spelling through would not be caught there. Under the new lines the text for `tap` carries `buttonClickedSound_`, and the message must begin with `content/sounds.json: sounds.tap.role: unknown role 'buttonClickedSound_' (known: `. If the parser accepted it, `ErrorOf` would return `(no error)`, `rfind` would not find the expected text at position 0, and the check would fail. With the plain `buttonClickedSound`, the accepting test expects an entry in the `Sounds` table and a `NamesForRole` result holding just `tap`.

The catalogue text comes from a helper, `TextWithRole`, because both loops need the same valid entry with only the role changing. It includes a sample rate of 22050 so that the accepted texts are complete. I give each role its own catalogue instead of putting all of them into one, so a failure concerns exactly one role and the name `tap` can stay fixed. If a known role is refused, the `ContentError` escapes from `Parse` and fails the test, and its message should name the role.

Two smaller gaps belong to the same subject. The valid catalogue is now also asked for `findOddSucceedSounds`, which must give only `yes`, so a lookup that ignored the role would be noticed. It is asked for `buttonClickedSound` as well, which none of its sounds uses, and that must give an empty vector. Then there is the path in the error message: the existing unknown-role case has a single sound, so it cannot show that the message points at the right one. A case with a sound `tap` that is fine and a second sound `yes` with the role `findOddSuccessSounds` must report `sounds.yes.role`.

I keep the comparison of messages as a prefix test, as the present cases do. The text after `known: ` is the parser's own rendering of the list, and I have only its opening words to go on, so checking its separators or order would be guesswork. For the same reason I do not assert that `KnownRoles` has no duplicates or comes in a certain order, since nothing in the declaration promises either.

Around the tests, the opening comment has to change, because it speaks of one test and "the other", which stops being true. The file also needs `<algorithm>` for `std::find` and `<string_view>` for the role type. I include `<vector>` at the same time, since the expectations already name `std::vector` and the new ones use it more. Production code needs no change, because these checks describe what the declarations and the present error messages already promise.

@@ -1,15 +1,19 @@
 /*
  * Parses small JSON texts with SoundCatalogue and checks both what comes out and what is refused.
  * One test reads a valid catalogue back through its accessors, covering order, roles, tables and
- * defaults. The other feeds in texts that must fail and compares the start of the message, which
- * ErrorOf hands over as a string.
+ * defaults. Three more hold KnownRoles, TableForRole and the parser to one another, two of them by
+ * going through every known role. The last feeds in texts that must fail. Where a text is refused,
+ * the start of the message is compared, which ErrorOf hands over as a string.
  */
 #include "scene/content/SoundCatalogue.h"
 
 #include "scene/content/ContentError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zelvoria::ContentError;
 using zelvoria::SoundCatalogue;
@@ -29,6 +33,12 @@
     return "(no error)";
 }
 
+// A catalogue of one sound, "tap", in which nothing but the role can be wrong.
+std::string TextWithRole(std::string_view role) {
+    return R"({"sampleRate": 22050, "sounds": {"tap": {"file": "sounds/tap.wav", "length": 0.3, "role": ")" +
+           std::string(role) + R"("}}})";
+}
+
 } // namespace
 
 TEST(SoundCatalogue, KeepsFileOrderTablesAndRoles) {
@@ -46,6 +56,9 @@
     // music_b stands first in the text, so a catalogue sorted by name would return the pair the
     // other way round.
     EXPECT_EQ(catalogue.NamesForRole("mainBackgroundMusicPlaylist"), (std::vector<std::string>{"music_b", "music_a"}));
+    EXPECT_EQ(catalogue.NamesForRole("findOddSucceedSounds"), (std::vector<std::string>{"yes"}));
+    // A role that none of the three sounds is meant for.
+    EXPECT_TRUE(catalogue.NamesForRole("buttonClickedSound").empty());
     const zelvoria::SoundEntry* music = catalogue.Find("music_b");
     ASSERT_NE(music, nullptr);
     // The JSON names no table; it has to follow from the role.
@@ -61,6 +74,40 @@
     EXPECT_EQ(catalogue.Find("no"), nullptr);
 }
 
+TEST(SoundCatalogue, KnownRolesReachBothTables) {
+    // Written out by hand: the tests that loop over KnownRoles would pass on an empty list, and
+    // they compare the parser's table only with TableForRole itself.
+    const std::vector<std::string_view>& known = SoundCatalogue::KnownRoles();
+    for (const std::string_view role : {"mainBackgroundMusicPlaylist", "findOddSucceedSounds", "buttonClickedSound"}) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), role) != known.end()) << "for " << role;
+    }
+    EXPECT_EQ(SoundCatalogue::TableForRole("mainBackgroundMusicPlaylist"), zelvoria::SoundTable::BackgroundMusics);
+    EXPECT_EQ(SoundCatalogue::TableForRole("findOddSucceedSounds"), zelvoria::SoundTable::Sounds);
+    EXPECT_EQ(SoundCatalogue::TableForRole("buttonClickedSound"), zelvoria::SoundTable::Sounds);
+}
+
+TEST(SoundCatalogue, TakesEveryKnownRole) {
+    for (const std::string_view role : SoundCatalogue::KnownRoles()) {
+        const SoundCatalogue catalogue = SoundCatalogue::Parse(TextWithRole(role), kLabel);
+        const zelvoria::SoundEntry* tap = catalogue.Find("tap");
+        ASSERT_NE(tap, nullptr) << "for " << role;
+        EXPECT_EQ(tap->role, role);
+        EXPECT_EQ(tap->table, SoundCatalogue::TableForRole(role)) << "for " << role;
+        EXPECT_EQ(catalogue.NamesForRole(role), (std::vector<std::string>{"tap"})) << "for " << role;
+    }
+}
+
+TEST(SoundCatalogue, RefusesNearMissesOfKnownRoles) {
+    for (const std::string_view role : SoundCatalogue::KnownRoles()) {
+        // Begins with a known role, so a comparison by prefix would let it through.
+        const std::string miss = std::string(role) + "_";
+        const std::string expected =
+            std::string(kLabel) + ": sounds.tap.role: unknown role '" + miss + "' (known: ";
+        const std::string message = ErrorOf(TextWithRole(miss));
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << "for " << miss << "\n got: " << message;
+    }
+}
+
 TEST(SoundCatalogue, RefusesEntriesThatCannotBeWired) {
     struct Case {
         std::string text;
@@ -71,6 +118,10 @@
     const Case cases[] = {
         {R"({"sounds": {"tap": {"file": "sounds/tap.wav", "length": 0.1, "role": "buttonClickSound"}}})",
          "content/sounds.json: sounds.tap.role: unknown role 'buttonClickSound' (known: "},
+        // The first sound is fine, so the message has to point at the second.
+        {R"({"sounds": {"tap": {"file": "sounds/tap.wav", "length": 0.1, "role": "buttonClickedSound"},
+                        "yes": {"file": "sounds/yes.ogg", "length": 0.3, "role": "findOddSuccessSounds"}}})",
+         "content/sounds.json: sounds.yes.role: unknown role 'findOddSuccessSounds' (known: "},
         {R"({"sounds": {"tap": {"file": "sounds/click.wav", "length": 0.1, "role": "buttonClickedSound"}}})",
          "content/sounds.json: sounds.tap.file: expected \"sounds/tap.wav\" or \"sounds/tap.ogg\" (a clip is "
          "named "
